The place of the index register inside a packed operand is spelled out again by every function that reads or writes one. The decoders use masks and shifts on the 32-bit value, while ConvertOperand and GetOperandAddress use different-looking numbers for the upper 16 bits. Nothing ties them together, so a change on one side can silently make an indexed operand read back with the wrong register. Each index placement should be stated once, used by both directions, and checked when the plug-in is built. Every packed value and every operand text must stay exactly as it is today.

The index register of a packed operand has two possible places in the 32-bit value. One is bits 20-23, with bit 30 as the flag that says whether the number counts. The other is bits 16-19, with bit 31 as the flag. DecodeDevice uses the first place and DecodeWordBit uses the second. GetOperandAddress writes both, and ConvertOperand writes the first.

None of these functions refers to a common definition. DecodeDevice tests v & 0x40000000u and shifts by 20, and it does so for the packed form of kind 1 and again for the other device kinds. ConvertOperand produces the same field as Index * 16 | 0x4000, because it builds the second 16-bit word separately. GetOperandAddress also works on the upper half, and writes index * 16 | 0x4000, index | 0x8000 or index * 16 | 0x6000, depending on the branch.

To see that 0x4000 in a writer and 0x40000000u in a reader are the same flag, one has to shift by 16 mentally. At present only a comment in ConvertOperand makes that connection. If somebody changes a shift on one side, the code still compiles and an index simply comes back as another register. That is the weakness I want to remove, and it is about maintenance: I see no wrong result in the index handling that I am replacing.

Bit 31 shows why a bare mask is a poor description. At the end of DecodeDevice, v & 0x80000000u sets IsDouble. In DecodeWordBit the same mask decides whether Index is valid. Both are right for their own layout, so the flag cannot be one constant for the whole file. The shift and the flag belong together as a pair, and each layout has to choose its pair.

I therefore introduce a small struct, IndexPlacement, with a Shift and a Flag, and two constants of that type, kDeviceIndex and kGroupIndex. ReadIndex takes a packed value and a placement and returns the register, or -1 when the flag is clear. PackIndex does the reverse and returns 0 for -1. Both are constexpr, so the compiler can evaluate them for fixed inputs.

I considered only naming the masks and shifts. That would make the literals readable, but each function would still combine them by hand, and the writers would still need a second set of values for the upper half. A C++ bit-field struct is another option, but the order of bit-fields is up to the implementation, and these values leave the function as plain numbers. Explicit shifts keep the layout visible and fixed.

PackIndex works on the full 32-bit value, since the readers already do. ConvertOperand needs only the upper half there, so it shifts the result right by 16. For register 3 the present expression gives 3 * 16 | 0x4000, which is 0x4030. The new one computes 0x40300000 and shifts it to 0x4030. Without an index both expressions give 0.

GetOperandAddress changes more, because it collects everything in a variable called high and shifts that at the end. I let it collect the fields at their final positions instead, in a variable called packed, and the result becomes packed | low. The bit number then moves by 24 instead of being multiplied by 256, the digit count moves by 20 instead of being multiplied by 16, and the 0x1000 marks become 0x10000000u. The calculation of the lower part stays as it is in all four branches.

Take M8 as a group of four digits with index register 3. The present lines build high from 0x0800 for bit 8, 0x8003 for the index and 0x1040 for the count and the mark, which makes 0x9843. Shifted, that is 0x98430000 above the address. The new lines combine 0x08000000, 0x80030000 and 0x10400000, which is again 0x98430000. ReadIndex with kGroupIndex takes 3 back out of it, because bit 31 is set and bits 16-19 hold 3.

A word device with an index needs some care. GetOperandAddress uses 0x6000 there, so bit 29 is set as well as bit 30. For register 3 the upper half is 0x6030. I do not want a third placement for this, because DecodeDevice looks at bit 30 alone and the register sits in the same four bits. The code takes PackIndex with kDeviceIndex and adds 0x20000000u, which gives 0x60300000. The word and double-word branches both need this value, so it is computed once before the branches.

Register 0 is the edge case that a careless version would lose. Its number contributes no bits, so only the flag separates it from an operand without an index. PackIndex therefore tests for -1 and not for zero, and register 0 gives 0x40000000 or 0x80000000. This also removes the variable that held -1 converted to all ones and was safe only under the indexed test.

I do not mask the register number in PackIndex. The present writers do not mask it either, so a number above 15 reaches into the bits above the field. Register 20 in the first placement gives 0x4140 in the upper half today and will give the same afterwards. Whether AnalyseOperand ever delivers such a number still has to be checked, and so does whether an indexed digit group can reach ConvertOperand. Either question could lead to different output, so I keep both out of this work.

The results must stay the same because they leave this code. The debug form stores what GetOperandAddress returns as its bit address and word address, and the operand encoding tests compare operand texts with exact addresses. The exported signatures do not change, and 0xFFFFFFFF is still returned for a device kind without an address form. The work of a call is the same handful of shifts, so the benchmark that packs D addresses in a loop should probably not notice.

For checking, I put static_assert lines next to the two functions. They pin 0x40300000 and 0x80030000 for register 3 in both directions, the round trip of register 0, and the empty result for -1. A wrong shift or flag then stops the build. The existing address tests cover the assembled values. If a case is added there, the most useful ones are an indexed single bit, an indexed group and an indexed word, because these three differ in the flags they set.

@@ -30,6 +30,37 @@
     return operandIndex >= 0 && operandIndex < kMaxOperands ? row->OperandAttr[operandIndex]
                                                             : static_cast<WORD>(AttrNone);
 }
+
+// Where a packed operand, taken as one 32-bit value, keeps its index register. The register number
+// takes four bits from Shift upwards, and Flag says whether the number counts. Readers and writers
+// share these placements, so that a packed index is read back from where it was put.
+struct IndexPlacement {
+    int Shift;
+    DWORD Flag;
+};
+
+// The usual placement: bits 20-23, flagged by bit 30.
+constexpr IndexPlacement kDeviceIndex = {20, 0x40000000u};
+// For digit groups whose digit count takes bits 20-23: bits 16-19, flagged by bit 31.
+constexpr IndexPlacement kGroupIndex = {16, 0x80000000u};
+
+// Returns -1 when the flag is clear.
+constexpr int ReadIndex(DWORD packed, const IndexPlacement& place)
+{
+    return (packed & place.Flag) ? static_cast<int>((packed >> place.Shift) & 0xF) : -1;
+}
+
+// The register number and its flag in place, or 0 for an index of -1. The number is not masked.
+constexpr DWORD PackIndex(int index, const IndexPlacement& place)
+{
+    return index != -1 ? (static_cast<DWORD>(index) << place.Shift) | place.Flag : 0;
+}
+
+static_assert(PackIndex(3, kDeviceIndex) == 0x40300000u && ReadIndex(0x40300000u, kDeviceIndex) == 3);
+static_assert(PackIndex(3, kGroupIndex) == 0x80030000u && ReadIndex(0x80030000u, kGroupIndex) == 3);
+// Only the flag tells register 0 from an operand without an index.
+static_assert(ReadIndex(PackIndex(0, kDeviceIndex), kDeviceIndex) == 0 && PackIndex(-1, kDeviceIndex) == 0);
+static_assert(ReadIndex(PackIndex(0, kGroupIndex), kGroupIndex) == 0 && PackIndex(-1, kGroupIndex) == 0);
 
 // Returns -1 for an empty mask. A mask of 0x0028 gives 3.
 int LowestSetBit(WORD mask)
@@ -148,7 +179,7 @@
             if (offset < 0)
                 return false;
             info.Number = static_cast<int>(offset * 16 + ((v >> 24) & 0xF));
-            info.Index = (v & 0x40000000u) ? static_cast<int>((v >> 20) & 0xF) : -1;
+            info.Index = ReadIndex(v, kDeviceIndex);
         } else {
             // Reverses mode 1 of ConvertOperand: point 37 was stored as word offset 2 with mask
             // 0x0020, which gives bit 5 and 2 * 16 + 5 = 37. An empty mask names no point and is
@@ -187,7 +218,7 @@
     const long long offset = static_cast<long long>(address) - mem->Address;
     if (offset < 0)
         return false;
-    const bool indexed = (v & 0x40000000u) != 0;
+    const bool indexed = ReadIndex(v, kDeviceIndex) != -1;
     // This decides how bits 24-27 are read below: as a bit number for bit access, otherwise as the
     // count of digits in a group.
     const bool bitAccess = IsBitAccessCode(code) || attr == AttrBit;
@@ -239,7 +270,7 @@
     if (number < 0)
         return false;
     info.Number = static_cast<int>(number);
-    info.Index = indexed ? static_cast<int>((v >> 20) & 0xF) : -1;
+    info.Index = ReadIndex(v, kDeviceIndex);
     info.IsDouble = (v & 0x80000000u) ? 1 : 0;
     return true;
 }
@@ -271,7 +302,7 @@
             return false;
         info.Number = static_cast<int>(offset * 16 + startBit);
         info.Bits = static_cast<int>(digits * 4);
-        info.Index = (v & 0x80000000u) ? static_cast<int>((v >> 16) & 0xF) : -1;
+        info.Index = ReadIndex(v, kGroupIndex);
         info.IsDouble = info.Bits > 16 ? 1 : 0;
         info.BitNo = -1;
         return true;
@@ -372,9 +403,9 @@
         if (!row)
             return -1;
         const DWORD area = base & 0xF0000;
-        // The index goes into bits 4-7 with 0x4000 as its flag, so register 3 gives 0x4030. In the
-        // combined value these are bits 20-23 and 30, where DecodeDevice looks for them.
-        const DWORD indexed = info->Index != -1 ? (static_cast<DWORD>(info->Index) * 16) | 0x4000 : 0;
+        // The second word is the upper half of the combined value that DecodeDevice reads, so
+        // register 3 gives 0x4030 here.
+        const DWORD indexed = PackIndex(info->Index, kDeviceIndex) >> 16;
         switch (row->Kind) {
         case MemKindWord:
         case MemKindIndex:
@@ -430,43 +461,37 @@
     const tagMEMORY_TABLE* row = info.TableItem;
     const DWORD base = info.BaseAddress;
     const DWORD number = static_cast<DWORD>(info.Number);
-    const bool indexed = info.Index != -1;
-    // Without an index this is -1 converted to all ones, so it may be used only under the indexed
-    // test.
-    const DWORD index = static_cast<DWORD>(info.Index);
-    DWORD high = 0;
+    // Word devices set bit 29 beside the usual index flag.
+    const DWORD wordIndex = info.Index != -1 ? PackIndex(info.Index, kDeviceIndex) | 0x20000000u : 0;
+    // The fields above the word address, each at its final position in the result.
+    DWORD packed = 0;
     DWORD low = 0;
     if (row->Kind == MemKindBit) {
-        high = (number % 16) * 256;
+        packed = (number % 16) << 24;
         if (info.Bits == 1) {
-            if (indexed)
-                high |= index * 16 | 0x4000;
+            packed |= PackIndex(info.Index, kDeviceIndex);
         } else {
-            // A group keeps its index in the lowest four bits with 0x8000 as the flag, because the
-            // digit count needs bits 4-7. A single bit has no count and uses those bits for its
-            // index.
-            if (indexed)
-                high |= index | 0x8000;
-            // K4M8 without an index gives a high half of 0x1840.
-            high |= static_cast<DWORD>(info.Bits / 4) * 16 | 0x1000;
+            // The digit count needs bits 20-23, where a single bit has its index, so a group uses
+            // the other placement.
+            packed |= PackIndex(info.Index, kGroupIndex);
+            // K4M8 without an index gives 0x18400000 above the address.
+            packed |= (static_cast<DWORD>(info.Bits / 4) << 20) | 0x10000000u;
         }
         low = number / 16 + base;
     } else if ((row->Kind == MemKindWord || row->Kind == MemKindIndex) && info.Device != "LZ") {
-        if (indexed)
-            high = index * 16 | 0x6000;
+        packed = wordIndex;
         if (wide)
-            high |= 0x1000;
+            packed |= 0x10000000u;
         low = (number & 0xFFFF) + base;
     } else if (info.Device == "LZ") {
         // No index is packed for LZ, since AnalyseOperand refuses an indexed index register.
         low = (number & 0x7FFF) * 2 + base;
     } else if (row->Kind == MemKindDoubleWord) {
-        if (indexed)
-            high = index * 16 | 0x6000;
+        packed = wordIndex;
         // The mask keeps the doubled number within 16 bits before the base is added.
         low = (number & 0x7FFF) * 2 + base;
     } else {
         return kNoAddress;
     }
-    return (high << 16) | low;
-}
+    return packed | low;
+}
